The drawing tool can only write its pictures straight into a folder, as one PNG per picture and size. After changing a drawing, I have to overwrite the files in the source tree and then open many small PNGs one at a time to judge the result.

Please let `kv_draw_repo_pictures --sheet FILE` write one overview image instead. It should show every picture, labelled with its file stem, in all three sizes, on both a light and a dark background. This form must leave the picture folder alone. `kv_draw_repo_pictures FOLDER` should keep working as it does now.

The tool has one mode today. `main` demands `argc == 2`, takes the argument as a folder, opens `PICTURES.txt` there with `Truncate`, and then loops over the pictures and the sizes 24, 32 and 48, calling `Save` for each pair. The header comment says to run it again after a change of a drawing, so the normal way to look at a changed drawing is to rewrite the files that the build embeds.

That is awkward for two reasons. The result is scattered over three files per picture, so comparing sizes or neighbouring pictures means opening many tiny images. The PNGs also have a transparent background, because `Save` fills the image with `Qt::transparent`. How a drawing looks on a dark background is therefore left to whichever viewer opens it, and a dark outline that disappears there is easy to miss.

I want a second form, `--sheet FILE`, that produces one image and writes nothing else. Making it an alternative to the folder, not an addition, is deliberate: the point is to judge a drawing before the source tree changes. Anyone who wants both can run the tool twice. Pointing the existing form at a scratch folder already avoids touching the tree, but it still leaves the scattered files and the unknown background.

The main design question is how the sheet gets its pictures. One possibility is to translate the sheet's painter to each position and call the drawing directly. I reject that, because a drawing receives the painter by reference and may change its transform, pen and brush. `Save` gives every drawing a fresh painter, so a drawing is under no obligation to restore it, and some probably do not. One leftover transform would displace everything after it on a shared painter.

So I split `Save` at its natural seam. `Render` builds the transparent image, scales the painter by `size / kCanvas`, runs the drawing and returns the finished `QImage`. `Save` becomes one statement that renders and writes a PNG with the same format and quality arguments as before. The sheet copies images from `Render`, so it shows the same pixels that the folder form would write, including the antialiasing at 24 pixels, and not a separately scaled approximation.

The split makes one existing comment wrong. The picture that draws two ticks explains that `restore` returns to the size scale set in `Save`, and that scale is now set in `Render`. The comment on `Text` also needs a sentence, since it describes the font size in pixels of the 48 canvas. The sheet uses the same helper for its labels on an unscaled painter, where the size is in real pixels.

The three sizes are a literal list inside the loop in `main`. The sheet needs the same list, and a second copy could drift, so I move it to `kSizes` beside `kCanvas`. Both forms iterate over it in the same order. The geometry follows from it as well: `GroundSize` adds up the sizes with a gap of 8 before, between and after them, which gives a width of 8 + 32 + 40 + 56 = 136. The height is the largest size plus two gaps, 64.

A cell consists of a label line 18 high, then a light and a dark ground side by side, each 136 by 64. Both grounds are opaque, so the viewer no longer decides the background. A drawing made in a dark colour will nearly vanish on the dark half. That is the information the sheet should give, so I do not compensate for it with an outline or a tint. Within a ground the sizes are centred vertically: the 24-pixel picture starts 20 below the top, the 32-pixel one 16 and the 48-pixel one 8.

With four columns, a cell step is 280 across and 90 down, and the sheet is always 8 + 4 * 280 = 1128 pixels wide. The row count is rounded up so that a partly filled last row still gets its height. For nine pictures that gives (9 + 3) / 4 = 3 rows and a height of 278. The sixth picture, index 5, falls in column 1 of row 1, so its label box starts at (288, 98), its light ground at (288, 116) and its dark ground at (424, 116).

The label is the file stem. I considered the repository name too, but the placeholder has an empty one, and the stem is what leads from a bad picture to its files. The placeholder belongs on the sheet because its files are written like the others. For that reason `main` has to assemble the complete vector, placeholder included, before it chooses between the two forms. Building it before the folder is created changes nothing in the output, as the vector does not depend on the folder.

For the arguments, take `kv_draw_repo_pictures --sheet out.png`. Today `argc` is 3, the check against 2 fails, the usage line is printed and the exit code is 2. With the option recognised, the expected count becomes 3, the sheet is written to `out.png`, and the program returns before it reaches `QDir` or `PICTURES.txt`. With `kv_draw_repo_pictures ui/images/res` the first argument is not the option, the expected count is still 2, and the folder loop runs as before.

One input changes meaning. `kv_draw_repo_pictures --sheet` without a file has `argc` 2, so today it creates a folder literally called `--sheet` and fills it. I make that a usage error with exit code 2, because a forgotten file name is by far the likelier explanation. A folder of that name can still be given as `./--sheet`. The usage text now names both forms.

If the sheet cannot be written, for instance because its parent directory does not exist, `QImage::save` returns false. I return 1, matching the exit code of a failed save in the folder form, and also print the path to stderr. Someone running this by hand expects a file to open, and a silent failure would be confusing. I do not create parent directories for the sheet: it is a throwaway file, and a mistyped path should be reported instead of producing new folders.

A test should pin down that the sheet form leaves no `PICTURES.txt` and no individual PNGs behind, that the image is 1128 wide, and that its height minus 8 is a multiple of 90. It should check one pixel in a corner of a light ground and one in a corner of a dark ground, which lie in the gap and so carry the plain background colour. It should also confirm exit code 2 for `--sheet` alone. For the folder form, comparing the PNGs from before and after on the same machine is the right check, since the label and glyph fonts depend on what is installed.

@@ -3,6 +3,11 @@
 //   kv_draw_repo_pictures ui/images/res
 // The files are kept in the source tree and embedded at build time; run this again after a
 // change of a drawing.
+//   kv_draw_repo_pictures --sheet sheet.png
+// This form leaves the folder alone and draws an overview into the one PNG named: every picture
+// in every size, on a light and on a dark ground. Use it to look at a changed drawing before the
+// files in the source tree are rewritten.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +27,10 @@
 
 // Every drawing works on a 48 x 48 canvas; smaller sizes are the same drawing scaled.
 constexpr double kCanvas = 48.0;
+
+// The edge lengths, in pixels, that every picture is drawn in. The folder gets one file for each,
+// and the sheet shows them side by side in this order.
+constexpr int kSizes[] = {24, 32, 48};
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -69,7 +78,8 @@
 
 // The text is centred in the box, and its size is in pixels of the 48 canvas, so the painter's
 // scale shrinks it with the rest of the drawing. The face is asked for by family name, and Qt
-// substitutes another if it is not installed.
+// substitutes another if it is not installed. The sheet writes its labels with this too; its
+// painter is not scaled, so there the size is in real pixels.
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& c, double pixel, bool bold = true) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(static_cast<int>(pixel));
@@ -488,7 +498,7 @@
              p.save();
              // Translate, then scale, maps a canvas point (x, y) to (-6 + 0.85x, -6 + 0.85y): the
              // tick corner (19, 36) lands at (10.15, 24.6). restore returns to the size scale set
-             // in Save.
+             // in Render.
              p.translate(-6, -6);
              p.scale(0.85, 0.85);
              Classic(p, ClassicCheck, QColor(0x2E, 0xA0, 0x2E));
@@ -568,7 +578,9 @@
     };
 }
 
-bool Save(const Draw& paint, int size, const QString& file) {
+// One picture in one size, on a transparent ground. Every call has an image and a painter of its
+// own, so a drawing may leave its painter in any state.
+QImage Render(const Draw& paint, int size) {
     // ARGB32 memory starts undefined, so it is filled with transparent first; pixels left
     // untouched stay clear in the PNG.
     QImage image(size, size, QImage::Format_ARGB32);
@@ -580,10 +592,76 @@
     // 0.667.
     p.scale(size / kCanvas, size / kCanvas);
     paint(p);
-    // The painter is ended before saving, so every drawing is finished before the pixels are
-    // written.
+    // The painter is ended before the image is returned, so every drawing is finished before the
+    // pixels are used.
     p.end();
-    return image.save(file, "PNG", 9);
+    return image;
+}
+
+bool Save(const Draw& paint, int size, const QString& file) { return Render(paint, size).save(file, "PNG", 9); }
+
+// --- the overview sheet ----------------------------------------------------------------
+
+// The sheet is a grid of cells, one per picture. A cell has the label on top and two grounds side
+// by side below it, a light one and a dark one; each ground shows the picture in every size.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;     // around the cells, and around the pictures on a ground
+constexpr int kSheetLabel = 18;  // height of the label line
+
+const QColor kLightGround(0xF3, 0xF3, 0xF3);
+const QColor kDarkGround(0x2B, 0x2B, 0x2B);
+
+// A ground is as wide as all sizes in a row, with a gap before, between and after them, and as
+// high as the largest size with a gap above and below: 136 x 64 for 24, 32 and 48.
+QSize GroundSize() {
+    int width = kSheetGap;
+    int height = 0;
+    for (const int size : kSizes) {
+        width += size + kSheetGap;
+        height = std::max(height, size);
+    }
+    return QSize(width, height + 2 * kSheetGap);
+}
+
+// One ground with its top left corner at `at`, and the picture on it in every size.
+void PaintGround(QPainter& p, const Picture& picture, const QPoint& at, const QColor& color) {
+    const QRect box(at, GroundSize());
+    p.fillRect(box, color);
+    int x = box.left() + kSheetGap;
+    for (const int size : kSizes) {
+        // The rendered image is copied pixel by pixel, so the sheet shows what the file would
+        // hold. The sizes are centred on a common horizontal line.
+        const int y = box.top() + (box.height() - size) / 2;
+        p.drawImage(QPoint(x, y), Render(picture.Paint, size));
+        x += size + kSheetGap;
+    }
+}
+
+bool SaveSheet(const std::vector<Picture>& pictures, const QString& file) {
+    const QSize ground = GroundSize();
+    // The step from one cell to the next, with the gap to the right of the cell and below it.
+    const int stepX = 2 * ground.width() + kSheetGap;
+    const int stepY = kSheetLabel + ground.height() + kSheetGap;
+    // Rounded up, so a last row that is not full still gets its height.
+    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    // The one extra gap is the margin at the left and at the top.
+    QImage sheet(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int index = 0;
+    for (const Picture& picture : pictures) {
+        const QPoint cell(kSheetGap + (index % kSheetColumns) * stepX, kSheetGap + (index / kSheetColumns) * stepY);
+        // The label is the file stem, since the placeholder has no name in the repository.
+        Text(p, QRectF(cell.x(), cell.y(), 2 * ground.width(), kSheetLabel), QString::fromStdString(picture.File),
+             kDark, 12, false);
+        const QPoint light = cell + QPoint(0, kSheetLabel);
+        PaintGround(p, picture, light, kLightGround);
+        PaintGround(p, picture, light + QPoint(ground.width(), 0), kDarkGround);
+        ++index;
+    }
+    p.end();
+    return sheet.save(file, "PNG", 9);
 }
 
 }  // namespace
@@ -593,9 +671,25 @@
     // object is still needed for font and text rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_draw_repo_pictures FOLDER\n");
+    // --sheet takes a file name after it; on its own it is an error and not a folder of that name.
+    const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheet ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: kv_draw_repo_pictures FOLDER\n"
+                     "       kv_draw_repo_pictures --sheet FILE\n");
         return 2;
+    }
+    std::vector<Picture> pictures = Pictures();
+    // The placeholder comes last, and its empty name keeps it out of the list while its three
+    // files are still written. The sheet shows it like any other picture.
+    pictures.push_back({"NOREPODATA", "", Placeholder});
+    if (sheet) {
+        // Returns before the folder part, so neither a folder nor the list is touched.
+        if (!SaveSheet(pictures, QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Creates the folder and any missing parents; an existing folder is accepted.
@@ -603,12 +697,8 @@
     QFile list(dir.filePath(QStringLiteral("PICTURES.txt")));
     // The list is rewritten from scratch on each run.
     if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    std::vector<Picture> pictures = Pictures();
-    // The placeholder comes last, and its empty name keeps it out of the list while its three
-    // files are still written.
-    pictures.push_back({"NOREPODATA", "", Placeholder});
     for (const Picture& picture : pictures) {
-        for (const int size : {24, 32, 48}) {
+        for (const int size : kSizes) {
             // The stem gets the size added, for example CHECKMARK_W10_24.png.
             const QString file = dir.filePath(QString::fromStdString(picture.File) + "_" + QString::number(size) + ".png");
             // The first failed save ends the run with 1. Files already written and list lines
